The logical-font tests check the record behind the handle, but they say little about what the object itself still holds. At 360 and 0.25 degrees nobody reads the angle back. Replacing one description directly with another is not covered, and neither is turning the object after its description has been cleared. Please extend the tests so that they show the angle reads back as given and outlasts a change of description. They should also show that the held description is a private copy, and that a replaced description leaves just one live handle. Existing checks must stay.

The class keeps two independent pieces of state, a description and an angle, and makes a font handle from both. The present checks look mostly at the handle. After `SetRotation(360)` the test reads the record and expects `lfEscapement` 3600 with `lfOutPrecision` 0. After `SetRotation(0.25f)` it expects 2 and 0. In neither place does it ask the object what angle it holds, so a version that made the right record but reported a reduced or rounded angle would pass.

The two angles are good places to read back because each has a tempting wrong answer. For 360 the record says the font is not turned, yet the escapement is 3600, so the angle is not folded into 0 to 359 on the way to the record. `Rotation()` should therefore give 360. For 0.25 the comment says it rounds to 0 degrees for the turned test and to 2 tenths for the escapement. Both are conversions made for the record, and the held angle should still be 0.25. Both values are exact in a float, so `EXPECT_EQ` is safe and no tolerance is needed.

The second gap is the cleared state. The handle test sets the description to `std::nullopt`, checks that the handle is 0 and the old one is gone, then sets `font` again and checks only that the count is `before + 1`. That count would be the same if the new handle had been made with the wrong angle. I put a `SetRotation(180)` between clearing and setting again. While no description is held, the handle must stay 0 and `Rotation()` must read 180. Once `font` is back, the record must carry 1800.

The third gap is direct replacement, where one description follows another without a clear in between. That path has to delete the old handle, make a new one and leave the angle alone. I want it in its own test, because the handle test already walks through a long sequence and another branch there would be hard to follow. The new test turns the object to 90, gives it a plain 9 point font and then a bold 18 point one. Suppose a mistake reset the angle on replacement: `Rotation()` would read 0 and `lfEscapement` would be 0 where the new lines expect 90 and 900.

The same test can pin the private copy. After the second description is set, I change the caller's `other` to another name, size and weight. The handle must not move, and the object must still hold the name, size and weight it was given. Then I turn it to 45. This matters because the new handle has to be made from the held copy, long after the caller's object has changed. A record with the 9 point height there would mean the object was following the caller's font.

These checks compare the same few fields four times, so I add a small helper, `ExpectHolds`, beside the existing one that reads the record. It compares the name, size and weight of the held description, then the face name, weight and height in the record. It takes the expected height as an argument instead of computing it from the size, since repeating the conversion in the test could hide a mistake made in both places. It asserts that a description is present before dereferencing it, so a missing one ends the helper cleanly.

The sizes are chosen to avoid any dispute over rounding. At 96 dots per inch, 9 points is exactly 12 pixels and 18 points is exactly 24, so the expected heights are -12 and -24. Bold sets the weight to 700 in the font description, which gives the replacement a third visible difference from the first font, whose weight is 400. I compare fields instead of whole descriptions so that a failure names the value that is wrong.

One case I deliberately leave unpinned is setting an equal description a second time. The class comment says the handle is remade when the description is set, while the name of the existing test speaks of remaking only on change. Whether an equal description counts as a change is a separate decision. Everywhere I expect a different handle, the description really differs.

Nothing outside the tests has to change, because the calls I use are already public. The object count is taken at the start of the new test and compared after replacement, so objects left alive by other tests do not disturb it. The angle checks at 360 and 0.25 only read state, so the record checks around them keep their meaning. Turning to 180 in the cleared state does alter the angle used afterwards, but the remaining count checks do not depend on it.

@@ -13,6 +13,18 @@
   p::LOGFONT lf;
   EXPECT_TRUE(p::GetObject(f.handle(), &lf));
   return lf;
+}
+
+// The description held is the one given, and the live handle was made from it.
+void ExpectHolds(const g::clsLogFont& f, const p::StdFont& font, int height) {
+  ASSERT_TRUE(f.LogFont());
+  EXPECT_EQ(f.LogFont()->Name(), font.Name());
+  EXPECT_EQ(f.LogFont()->SizeUnits(), font.SizeUnits());
+  EXPECT_EQ(f.LogFont()->Weight(), font.Weight());
+  const p::LOGFONT r = Record(f);
+  EXPECT_STREQ(r.lfFaceName, font.Name().c_str());
+  EXPECT_EQ(r.lfWeight, font.Weight());
+  EXPECT_EQ(r.lfHeight, height);
 }
 
 }  // namespace
@@ -43,10 +55,45 @@
   EXPECT_EQ(r.lfCharSet, 255);
   EXPECT_EQ(r.lfOutPrecision, 0);
   EXPECT_EQ(r.lfEscapement, 3600);
+  EXPECT_EQ(lf.Rotation(), 360.0f);  // reads back as given, not reduced to 0
   lf.SetRotation(0.25f);  // rounds to 0 degrees: not turned, 2 tenths (0.25 * 10 = 2.5 -> 2)
   r = Record(lf);
   EXPECT_EQ(r.lfEscapement, 2);
+  EXPECT_EQ(lf.Rotation(), 0.25f);  // only the record is rounded
   EXPECT_EQ(r.lfOutPrecision, 0);
+}
+
+TEST(LogFont, ReplacingTheDescriptionKeepsTheAngleAndAPrivateCopy) {
+  const std::size_t before = p::GdiObjectCount();
+  g::clsLogFont lf;
+  EXPECT_EQ(lf.Rotation(), 0.0f);
+  lf.SetRotation(90);
+  const p::StdFont font("Sans Serif", 9);
+  lf.SetLogFont(font);
+  ExpectHolds(lf, font, -12);
+  const p::HFONT first = lf.handle();
+
+  p::StdFont other("Serif", 18);
+  other.SetBold(true);
+  lf.SetLogFont(other);
+  EXPECT_NE(lf.handle(), first);
+  EXPECT_EQ(p::GetObjectType(first), 0);
+  EXPECT_EQ(p::GdiObjectCount(), before + 1);
+  ExpectHolds(lf, other, -24);
+  EXPECT_EQ(lf.Rotation(), 90.0f);
+  EXPECT_EQ(Record(lf).lfEscapement, 900);
+
+  // Changes to the caller's font do not reach the copy, nor a handle made from it later.
+  const p::HFONT second = lf.handle();
+  const p::StdFont given = other;
+  other.SetName("Sans Serif");
+  other.SetSize(9);
+  other.SetBold(false);
+  EXPECT_EQ(lf.handle(), second);
+  ExpectHolds(lf, given, -24);
+  lf.SetRotation(45);
+  ExpectHolds(lf, given, -24);
+  EXPECT_EQ(Record(lf).lfEscapement, 450);
 }
 
 TEST(LogFont, HandleIsRemadeOnlyOnChangeAndDeletedWhenReplaced) {
@@ -74,8 +121,12 @@
     EXPECT_EQ(lf.handle(), 0u);
     EXPECT_FALSE(lf.LogFont());
     EXPECT_EQ(p::GetObjectType(second), 0);
+    lf.SetRotation(180);  // cleared: the angle is kept for the next description
+    EXPECT_EQ(lf.handle(), 0u);
+    EXPECT_EQ(lf.Rotation(), 180.0f);
     lf.SetLogFont(font);
     EXPECT_EQ(p::GdiObjectCount(), before + 1);
+    EXPECT_EQ(Record(lf).lfEscapement, 1800);
   }
   EXPECT_EQ(p::GdiObjectCount(), before);  // destruction deletes the handle
 }
